When device choices with and without an explicit sg number are mixed, buildDevices can hand an unnumbered device a number that another choice asks for, and then refuses the list as a duplicate. The header promises the next free number, so such lists should work, and lists accepted today must keep their numbers. A duplicate or too large sg number, or a command-line fault that names no device, is also found only after devices have been built. These mistakes should be reported before any device state is created, ahead of creation or loading errors, with their present messages.

buildDevices settles sg numbers while it builds. Each pass of its loop takes c.sg, or nextSg when the choice has none, and compares the result with the devices already in out. It then sets nextSg to one past that number. An unnumbered choice therefore gets the previous number plus one, whether or not that number is free, and the loop knows nothing about the choices still to come.

The header documents the default for sg as the next free one, and the present code falls short of that in two ways. Take a list whose first choice has no number and whose second asks for 0. The first device gets sg 0, the second collides with it, and the build ends with "two devices at sg0", although the user asked for 0 only once. Now take 5, 4 and then a choice without a number. After 4, nextSg is 5, which the first device already holds, so the build fails with "two devices at sg5" although 6 is free.

The second weakness is timing. Because the number checks sit inside the building loop, a duplicate in the last choice is noticed only after the earlier devices have been built and appended. The check that every command-line fault finds a device comes later still, after the whole list is built. All of these mistakes can be recognised from the choices, the fault rules and the devices already in out, so there is no reason to create state under scratch before reporting them.

Both problems have the same cure, which is to decide all the numbers before the building loop starts. A new static helper, assignSgNumbers, first collects the explicit numbers of the whole list in asked, and then walks the choices in order. An unnumbered choice starts at next, as it does today, but steps past any number that is in taken or asked. The numbers go into a vector parallel to choices, and the building loop reads numbers[i].

A smaller fix would be to keep the loop and only skip numbers already present in out. That handles 5, 4 and an unnumbered choice, but not an unnumbered choice followed by 0, because the clash comes from a later choice. Building the explicitly numbered devices first would avoid the clash, but it would change the order of out and the names of the dev directories, which follow the order of the choices. Assigning numbers in a separate step leaves the building order alone.

With the new code, the list of no number and then 0 gets 1 and 0: asked holds 0, so the first choice moves on to 1, and the second takes its 0 without conflict. The list 5, 4 and no number gets 5, 4 and 6. The example of no number, 7 and no number still gives 0, 7 and 8. More generally, a list that succeeds today never meets a taken number, so the skipping loop never runs for it and its numbers stay the same.

The limits need some care. I keep the range check before the duplicate check within each choice, so two choices at 5000 still fail with "sg numbers go up to 4095" and not with the duplicate message. An unnumbered choice right after 4095 moves to 4096 and is refused with that same text, as now; I do not wrap around to lower numbers, because next has always meant upwards from the previous choice. Once unnumbered choices avoid asked, the duplicate message can only come from an explicit number, which is when it tells the user something useful.

The set taken starts with the numbers of any devices the caller already has in out, because the present duplicate check and the present fault pass both cover them. After assignment it holds every number the finished list will have, so it is enough to check the faults. A rule with an sg needs that number in taken, and a rule without one needs taken to be non-empty, which matches the present result when there are no devices at all. The later pass over out then only hands the rules out, still after the rules of the device's own fault file, so their order within each device is unchanged.

One visible consequence is which error wins when a command line has several mistakes. If a profile cannot be created and a fault also names a missing device, the fault is now reported first. I accept that, since either message is correct and the cheaper check belongs first. The command-line tool passes its device list, faults and scratch path straight to buildDevices, so it needs no change. The comment at the top of the file does need one, because it should say which failures come before anything is created and which can leave devices in out.

Tests should pin down the numbers for the two mixed lists above and for the 0, 7, 8 example. They should also cover two explicit choices at the same number, and a fault for sg3 when the only device is sg 0. In both failing cases the message should be as before, out should stay empty and scratch should contain no dev0. A last case could start with a device already in out at sg 0 and check that an unnumbered choice gets 1.

@@ -2,11 +2,12 @@
  * Turns parsed device choices into loaded devices in one pass over the choices, then hands out the
  * caller's faults in a second pass over the finished list. parseProfileChoice does the text step
  * and leaves sg unset, so buildDevices picks the number. The first problem ends the build with
- * false, while devices already appended stay in out.
+ * false. The sg numbers and the targets of the caller's faults are checked before any device is
+ * created; a later problem leaves the devices already appended in out.
  */
 #include "hostedDevices.h"
 
-#include <algorithm>
+#include <set>
 
 #include "sim/deviceFactory.h"
 
@@ -34,24 +35,51 @@
     return c;
 }
 
-bool buildDevices(const std::vector<DeviceChoice>& choices, const std::filesystem::path& scratch,
-                  const std::vector<FaultRule>& faults, std::vector<HostedDevice>& out, std::string& error) {
-    uint32_t nextSg = 0;
-    unsigned fresh = 0;
+// Gives each choice its sg number, in list order, and adds it to taken. A choice without a number
+// gets the next one that is neither taken nor asked for by another choice, earlier or later.
+static bool assignSgNumbers(const std::vector<DeviceChoice>& choices, std::set<uint32_t>& taken,
+                            std::vector<uint32_t>& numbers, std::string& error) {
+    std::set<uint32_t> asked;
+    for (const DeviceChoice& c : choices)
+        if (c.sg) asked.insert(*c.sg);
+    uint32_t next = 0;
     for (const DeviceChoice& c : choices) {
-        HostedDevice d;
         // An explicit number also moves the counter: choices with none, 7 and none get sg 0, 7 and
         // 8.
-        d.sg = c.sg.value_or(nextSg);
-        if (d.sg > 4095) {
+        uint32_t sg = c.sg.value_or(next);
+        while (!c.sg && (taken.count(sg) != 0 || asked.count(sg) != 0)) ++sg;
+        if (sg > 4095) {
             error = "sg numbers go up to 4095";
             return false;
         }
-        if (std::any_of(out.begin(), out.end(), [&](const HostedDevice& o) { return o.sg == d.sg; })) {
-            error = "two devices at sg" + std::to_string(d.sg);
+        if (!taken.insert(sg).second) {
+            error = "two devices at sg" + std::to_string(sg);
             return false;
         }
-        nextSg = d.sg + 1;
+        numbers.push_back(sg);
+        next = sg + 1;
+    }
+    return true;
+}
+
+bool buildDevices(const std::vector<DeviceChoice>& choices, const std::filesystem::path& scratch,
+                  const std::vector<FaultRule>& faults, std::vector<HostedDevice>& out, std::string& error) {
+    std::set<uint32_t> taken;
+    for (const HostedDevice& d : out) taken.insert(d.sg);
+    std::vector<uint32_t> numbers;
+    if (!assignSgNumbers(choices, taken, numbers, error)) return false;
+    // A rule without an sg fits any device; one whose sg matches no device fails the build instead
+    // of being ignored.
+    for (const FaultRule& f : faults) {
+        if (f.sg ? taken.count(*f.sg) != 0 : !taken.empty()) continue;
+        error = "fault " + describeFault(f) + " names no emulated device";
+        return false;
+    }
+    unsigned fresh = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const DeviceChoice& c = choices[i];
+        HostedDevice d;
+        d.sg = numbers[i];
         if (c.source == DeviceChoice::Source::Profile) {
             d.stateDir = scratch / ("dev" + std::to_string(fresh++));
             d.label = c.profile;
@@ -71,18 +99,11 @@
             if (!f.sg || *f.sg == d.sg) d.faults.add(f);
         out.push_back(std::move(d));
     }
-    // A rule without an sg goes to every device; one whose sg matches no device fails the build
-    // instead of being ignored.
+    // A rule without an sg goes to every device.
     for (const FaultRule& f : faults) {
-        bool matched = false;
         for (HostedDevice& d : out) {
             if (f.sg && *f.sg != d.sg) continue;
             d.faults.add(f);
-            matched = true;
-        }
-        if (!matched) {
-            error = "fault " + describeFault(f) + " names no emulated device";
-            return false;
         }
     }
     return true;
